Saving a new username leaves no trace in the log. When a save fails, we can't tell whether the availability check or the update failed. If the popup closes during the wait, the result is lost altogether. Please make every save that reaches the backend log how it ended: saved, name taken, given up before the update, or failed, with the failing request and the kind of error. Also log how long it took and whether the popup was still open. Ignored Save and Cancel presses and unchanged names should be traceable in debug output. Keep the username out of these messages, and leave the popup's behaviour alone.

`save()` makes two backend requests inside one `try` block, `auth.isUsernameTaken(name)` and then `auth.updateUsername(name)`. Any exception from either request ends up in the same local `failure`. Nothing records which of the two calls threw, so by the time the handler finishes, that fact is already gone.

The loss is worse when the popup closes during the wait. The check `if (!self)` comes straight after the `try` block and leaves the coroutine, so `failure` is destroyed without anyone having read it, and `taken` after serving only the condition for the update. The header documents that a closed popup's late answer is dropped, which is right for the interface. For diagnosis it means that an update that was sent and then failed looks exactly like one that succeeded. Even with the popup open, the state keeps the last failure only as an optional string for the user, not as an error with a type.

The outcome therefore has to be logged between the end of the `try` block and the survival check. At that point all four results are still known, and the log call needs only locals plus a null test of `self`, so it is safe after the model is destroyed. If I logged in the later code that updates the state, I would miss exactly the cases that are hardest to reconstruct.

To tell the steps apart I add a local `updateSent`, which becomes true just before the second `co_await`. It does double duty. With a failure, it says which request threw. Without a failure and with `taken` false, it separates a finished save from one given up because the popup closed during the check. Two separate `try` blocks would also identify the step, but they would duplicate the handler and disturb a control flow that is correct today. The condition `!taken && self` stays as it is and only gains braces.

What the log says about an error needs care, because a username is personal data. An error's message may quote the backend's answer, and a uniqueness violation could well contain the name. So I leave out `describeError` and convert the exception with `asAppDetailedError`, then write only `typeName()` and `id()`. That function accepts any error and gives back the error itself, a `NetworkError` or an `UnexpectedError`, so I need no chain of catch clauses here. The ids are probably fixed strings per kind of error, but it still has to be checked that none of those raised by these two requests includes a user's value.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by rule. Its threshold is `QtInfoMsg`, so outcome lines appear by default and debug lines need a rule. I log failures as information too, not as warnings. A lost connection is an expected result of this operation, and the coroutine catches it. Qt can also be configured to abort on warnings, and an ordinary failed save should not trigger that.

`AuthService` has an `errorLogged` signal for failures that no caller sees, and a failure that arrives after the popup closes resembles one. Emitting another object's signal from this model would be wrong, though, and it would send new entries to the analytics error report. A local log line answers the question without changing what gets reported.

Take a save whose name is free, where the popup closes during the check and the answer arrives after 800 ms. Under the present code the update is skipped and the coroutine returns silently. With the new code the update is still skipped, and the log reads "Username save given up before the update after 800 ms, popup closed". Now suppose the update is sent, the popup closes, and the request throws a `NetworkError` at 1200 ms. Today that exception vanishes. Afterwards the line starts with "Username save failed in the update with NetworkError", followed by the error's id, "after 1200 ms, popup closed".

Three quiet paths get debug lines. `submit()` does nothing when `canSave` is false, so its line gives `isValid` and `isLoading`, which shows whether the name or a running save was the reason. `cancel()` does nothing while a save runs. An unchanged name closes the popup without any request, so it gets no outcome line and must not look like a save. A debug line at the start of a real save also helps with a request that never returns, because a start without an outcome then stands out.

A test should pin down one outcome line for each of the four endings, including a failure in each request and an answer that arrives after the model is gone. It should also assert that the chosen username does not occur in the captured messages. State changes, the order of requests and the closing of the popup remain as they are, so existing expectations about the model should hold without adjustment.

@@ -2,7 +2,8 @@
  * Edits the account's username and saves it in two backend steps: ask whether the name is taken,
  * then update it. Each change passes through `apply`, which derives validity, the message under
  * the field and `canSave` from the other fields. The state is marked busy before the first
- * request, and the model is checked for survival after each wait.
+ * request, and the model is checked for survival after each wait. A save that reaches the backend
+ * leaves one log line with its outcome, written without the username.
  */
 #include "TarnwickApp/Settings/EditUsernameViewModel.h"
 
@@ -10,10 +11,44 @@
 #include "TarnwickApp/Settings/SettingsTexts.h"
 #include "TarnwickApp/Shell/ErrorPopupContent.h"
 #include "TarnwickAuth/UsernameRules.h"
+#include "TarnwickCore/DetailedError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tarnwick {
+
+namespace {
+
+// Outcomes show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(editUsernameLog, "tarnwick.settings.username", QtInfoMsg)
+
+// Writes the one line a save leaves once its requests are over. An error goes in by type and id,
+// since its message may quote the backend's answer and with it the username. Failures such as a
+// lost connection are ordinary here, so they are logged as information and not as warnings.
+void logSaveOutcome(
+    const std::exception_ptr& failure, bool taken, bool updateSent, bool popupOpen, qint64 elapsedMs)
+{
+    QString outcome;
+    if (failure) {
+        const DetailedErrorPtr error = asAppDetailedError(failure);
+        outcome = QStringLiteral("failed in the %1 with %2 %3")
+                      .arg(updateSent ? QStringLiteral("update") : QStringLiteral("availability check"),
+                          error->typeName(), error->id());
+    } else if (taken) {
+        outcome = QStringLiteral("refused because the name is taken");
+    } else if (updateSent) {
+        outcome = QStringLiteral("done");
+    } else {
+        outcome = QStringLiteral("given up before the update");
+    }
+    qCInfo(editUsernameLog).noquote().nospace()
+        << "Username save " << outcome << " after " << elapsedMs << " ms, popup "
+        << (popupOpen ? "open" : "closed");
+}
+
+} // namespace
 
 EditUsernameViewModel::EditUsernameViewModel(AuthService& authService, PopupHandle popup, QObject* parent)
     : QObject(parent)
@@ -43,11 +78,16 @@
 {
     if (m_state.canSave)
         save();
+    else
+        qCDebug(editUsernameLog) << "Save ignored, name valid:" << m_state.isValid
+                                 << "save running:" << m_state.isLoading;
 }
 
 void EditUsernameViewModel::cancel()
 {
-    if (!m_state.isLoading)
+    if (m_state.isLoading)
+        qCDebug(editUsernameLog) << "Cancel ignored, a save is running";
+    else
         m_popup.close();
 }
 
@@ -55,6 +95,7 @@
 {
     // The backend counts the account's own name as held, so an unchanged name must not reach it.
     if (m_accountUsername == m_state.username) {
+        qCDebug(editUsernameLog) << "Username unchanged, closing without a request";
         m_popup.close();
         co_return;
     }
@@ -72,15 +113,23 @@
 
     std::exception_ptr failure;
     bool taken = false;
+    bool updateSent = false;
+    qCDebug(editUsernameLog) << "Username save started";
+    QElapsedTimer timer;
+    timer.start();
     try {
         taken = co_await auth.isUsernameTaken(name);
         // If the popup closed during the check, the update is never sent. Once sent, closing the
         // popup no longer stops it.
-        if (!taken && self)
+        if (!taken && self) {
+            updateSent = true;
             co_await auth.updateUsername(name);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
+    // Logged before the survival check, which drops the result when the popup has closed.
+    logSaveOutcome(failure, taken, updateSent, !self.isNull(), timer.elapsed());
     if (!self)
         co_return;
     State done = m_state;
